The number display layout tests leave gaps. The bounds check for a shaking display passes even when that display has no digits at all, and no test has two displays showing the same number, so digits tied to the wrong one could go unnoticed. Please make the position checks also confirm that the digits exist. Please also cover two displays of one number that each move and colour their own digits, a shaking display beside a still one, digits lining up again once the shaking has stopped and the display has moved, and a popped display holding its width after shrinking back.

The suite ties digits to a display by id: a digit belongs to a display when its `kDigitCounterId` equals the display's `kCounterId`. `digits_of` applies that rule and skips destroyed digits, but it only returns a number. A test that wants to look at the digits themselves has to walk `kDigitList` and write its own filter. The test that moves `kept` does so with an id comparison and an early return, and the shaking test walks the list with no filter, which works because it has a single display.

The shaking test is the weakest of these. It places a display of -2.5, runs a tick, confirms that the text is "-2", and then runs twenty layouts, checking each digit against a bound of 8 pixels. The two `EXPECT_LE` calls sit inside the `each_instance` callback. If no digit were made, the callback would never run and the test would still pass. Nothing in that test says that a digit must exist.

Two concrete states show the difference. With a digit of offset 20 at x 585, the distance from 600 - 20 = 580 is 5, so the check passes today and passes afterwards too. With no digits in the list, today's loop makes zero comparisons and reports success. With the new lines, `ASSERT_GT(made, 0)` stops the test before the loop. If the digits vanish during the twenty layouts instead, the count comparison fails on the first layout that loses one.

I want the count and the position in one check, so that a test cannot ask for the second and forget the first. `expect_digits_around` takes the display, the number of digits expected, the point they should stand around and an allowed distance that defaults to 0. The same check then serves both exact placement and a shaking display, which passes 8. It builds on `each_digit_of`, which holds the id rule and the destroyed filter, and `digits_of` counts through that function as well, so the rule is stated once for a live display.

The smaller alternative is a count assertion in the shaking test and nothing else. That closes the empty-loop hole, but any case with two displays would then need the filter and the offset arithmetic written out again for each display. I also prefer passing x and y as numbers to reading them from the display inside the check. If the layout ever moved the display itself, comparing the digits with the display's current position would hide that, whereas the literals 700 and 320 keep the expectation independent.

Moving the existing exact checks into the new form must not weaken them. `EXPECT_EQ(digit.x, 700 - offset)` becomes an absolute difference of at most 0, which accepts exactly the same values. The new walk skips destroyed digits where the old loop did not, but the count of 2 makes up for it: a digit of `kept` that was wrongly destroyed now fails the test outright. The checks of `blend_color.g` and `kDigitMark` stay, and the final count of 2 for `kept` gains the position, so the sweep of the other display's digits must leave these where they were.

The first missing case is two displays that both show 42. In the existing test the numbers are 42 and 7, so the two displays differ in both number and id, and a mix-up keyed on the number would not show there. With two displays of 42, a lookup that matched on the number would count four digits for a display, or place one display's digits around the other. I move the first to (700, 320) with green 20 and the second to (200, 150) with green 50, run one layout, and expect two digits around each point in the matching green.

The second missing case is a shaking display next to a still one. The current test allows 8 pixels on either axis, but it has no neighbour, so it cannot tell whether the shake reaches digits that belong to someone else. In the new case the shaking display is allowed 8 pixels around (700, 320), while the still one must have its two digits exactly at their offsets from (200, 150), after each of the twenty layouts.

The same case then ends the shake. I read the display's `kCounterShake` before changing it and put that value back afterwards, so the test does not have to assume what the resting value is. The display then moves to (640, 400) and one layout has to bring its digits back to exact offsets. That would catch a jitter that builds up or survives the end of the shake. I move the display on purpose and claim nothing about one that stops shaking without moving.

The positions need some care because of `kCounterPlace`. The existing test expects it to hold x times y, 700.0 * 320.0, so the layout probably uses that product to notice a move. If so, two places with the same product would look alike to it. My moves all change the product: 600 by 300 is 180000, 700 by 320 is 224000 and 640 by 400 is 256000, while the neighbour goes from 10000 to 30000. I change the colour in the same step as the position, just as the existing test does, so the new cases do not depend on how a change of colour alone is treated.

The popped display test checks goal + 5 after one layout and `goal` after the second, and then stops. An animation that went on shrinking past its target would satisfy both checks. One more layout, followed by another comparison with `goal`, pins down that the width settles there. That should hold for a display that returns to a size, which is what the test's name promises, and it needs no new setup.

For the shaking display of -2.5 I take the number of digits from the display instead of writing 2, because whether the minus sign gets a sprite of its own is a separate matter that this test does not need to decide. For 42 the count of 2 is already asserted, so the new cases use it directly. A shared check also reports its failures from inside the fixture, where several calls look the same, so it adds a trace with the point it was asked about. No production code has to change.

@@ -45,13 +45,30 @@
     }
 
     // Digits marked destroyed can still be in the list until the destroy queue runs, so they are
-    // left out of the count.
+    // passed over.
+    template <typename Fn>
+    void each_digit_of(const Sprite& d, Fn&& fn) {
+        each_instance(frames, kDigitList, [&](Sprite& digit) {
+            if (value(digit, kDigitCounterId) == value(d, kCounterId) && !destroyed(digit)) fn(digit);
+        });
+    }
+
     int digits_of(const Sprite& d) {
         int n = 0;
-        each_instance(frames, kDigitList, [&](Sprite& digit) {
-            if (value(digit, kDigitCounterId) == value(d, kCounterId) && !destroyed(digit)) ++n;
+        each_digit_of(d, [&](Sprite&) { ++n; });
+        return n;
+    }
+
+    // The display has `count` digits, and each stands at its offset from (x, y), at most `reach`
+    // pixels off on either axis. Without the count, a display with no digits would pass.
+    void expect_digits_around(const Sprite& d, int count, int x, int y, int reach = 0) {
+        SCOPED_TRACE(::testing::Message() << "digits around " << x << ", " << y);
+        EXPECT_EQ(digits_of(d), count);
+        each_digit_of(d, [&](Sprite& digit) {
+            // The offset counts leftwards from x: at x 700 a digit with offset 20 stands at 680.
+            EXPECT_LE(std::abs(digit.x - (x - value(digit, kDigitOffset))), reach);
+            EXPECT_LE(std::abs(digit.y - y), reach);
         });
-        return n;
     }
 
     static bool destroyed(const FrameObject& o) { return (o.flags & FrameObject::kDestroyed) != 0; }
@@ -66,11 +83,8 @@
     kept.set_position(700, 320);
     kept.blend_color.set(10, 20, 30, 255);
     layout_number_displays(frames);
-    each_instance(frames, kDigitList, [&](Sprite& digit) {
-        if (value(digit, kDigitCounterId) != value(kept, kCounterId)) return;
-        // The offset counts leftwards from the display: a digit with offset 20 would stand at 680.
-        EXPECT_EQ(digit.x, 700 - value(digit, kDigitOffset));
-        EXPECT_EQ(digit.y, 320);
+    expect_digits_around(kept, 2, 700, 320);
+    each_digit_of(kept, [](Sprite& digit) {
         EXPECT_EQ(digit.blend_color.g, 20);
         EXPECT_EQ(value(digit, kDigitMark), kDigitKept);
     });
@@ -85,7 +99,7 @@
         if (value(digit, kDigitCounterId) == gone_id && !destroyed(digit)) ++left;
     });
     EXPECT_EQ(left, 0) << "its digits are swept";
-    EXPECT_EQ(digits_of(kept), 2);
+    expect_digits_around(kept, 2, 700, 320);
 }
 
 TEST_F(NumberDisplayLayoutTest, NegativeHalvesRoundUpAndAShakingDisplayJitsItsDigitsByAtMostEight) {
@@ -93,14 +107,32 @@
     Sprite& d = display(-2.5, 600, 300);
     tick();
     EXPECT_EQ(string(d, kCounterStrText), "-2");
+    const int made = digits_of(d);
+    ASSERT_GT(made, 0);
     set_value(d, kCounterShake, kCounterShaking);
     for (int t = 0; t < 20; ++t) {
         layout_number_displays(frames);
-        each_instance(frames, kDigitList, [&](Sprite& digit) {
-            EXPECT_LE(std::abs(digit.x - (600 - value(digit, kDigitOffset))), 8);
-            EXPECT_LE(std::abs(digit.y - 300), 8);
-        });
+        expect_digits_around(d, made, 600, 300, 8);
     }
+}
+
+TEST_F(NumberDisplayLayoutTest, AShakingDisplayLeavesItsNeighbourStillAndLinesUpAgainAfterwards) {
+    Sprite& shaking = display(42, 600, 300);
+    Sprite& still = display(42, 100, 100);
+    tick();
+    const double at_rest = value(shaking, kCounterShake);
+    shaking.set_position(700, 320);
+    still.set_position(200, 150);
+    set_value(shaking, kCounterShake, kCounterShaking);
+    for (int t = 0; t < 20; ++t) {
+        layout_number_displays(frames);
+        expect_digits_around(shaking, 2, 700, 320, 8);
+        expect_digits_around(still, 2, 200, 150);
+    }
+    set_value(shaking, kCounterShake, at_rest);
+    shaking.set_position(640, 400);
+    layout_number_displays(frames);
+    expect_digits_around(shaking, 2, 640, 400);
 }
 
 TEST_F(NumberDisplayLayoutTest, APoppedDisplayShrinksBackToTwiceItsImage) {
@@ -113,6 +145,24 @@
     EXPECT_FLOAT_EQ(d.get_scaled_width(), goal + 5) << "300 pixels a second";
     layout_number_displays(frames);
     EXPECT_FLOAT_EQ(d.get_scaled_width(), goal);
+    layout_number_displays(frames);
+    EXPECT_FLOAT_EQ(d.get_scaled_width(), goal) << "it shrinks no further";
+}
+
+TEST_F(NumberDisplayLayoutTest, DisplaysOfTheSameNumberEachMoveAndColourTheirOwnDigits) {
+    Sprite& first = display(42, 600, 300);
+    Sprite& second = display(42, 100, 100);
+    tick();
+    first.set_position(700, 320);
+    first.blend_color.set(10, 20, 30, 255);
+    second.set_position(200, 150);
+    second.blend_color.set(40, 50, 60, 255);
+    layout_number_displays(frames);
+    // Two digits each, not four: the id ties them to a display, not the number.
+    expect_digits_around(first, 2, 700, 320);
+    expect_digits_around(second, 2, 200, 150);
+    each_digit_of(first, [](Sprite& digit) { EXPECT_EQ(digit.blend_color.g, 20); });
+    each_digit_of(second, [](Sprite& digit) { EXPECT_EQ(digit.blend_color.g, 50); });
 }
 
 }  // namespace number_display_layout_test
